When the battle ends, the HUD only hides the cancel button. The result appears about a second later, and until then an open give-up question can still be answered and the speed button still works, although there is no battle left to control. From the moment the battle ends, the HUD should offer neither, nor the skip to another base. Showing a result without a preceding end must still clear the same controls. While there, bring the repeated button wiring and the two near-identical questions together, so each rule is written once. Texts, scenes and rewards stay as they are.

The HUD takes its controls away in two unequal steps. The handler on BattleManager::OnGameEnd calls DisableCancelButton and nothing else. ShowBattleResults later hides the next-base button, the speed button, an open question and the cancel button again. The second list is the complete one, and it runs too late.

The gap between the two steps is real time. The battle manager raises its end events first and hands the result to the HUD about one second later. During that second the battle is decided, but the player still sees whatever the end handler left in place.

The question is the worst of these leftovers. AskGiveUp opens it over the battle, and its confirm action calls EndGame with an empty ResourcePack and Side::Enemy. If the last enemy building falls while the question is open, the player can still confirm that they want to lose a battle they have just won. The battle manager ignores a second end with a warning, so the result itself is safe, but the dialog offers a choice that no longer exists.

The comment in ShowBattleResults already names this danger: a question still open there could be answered after the battle has ended. The reasoning is right, but the call sits at the result rather than at the end, so it leaves open exactly the window it describes. The speed button has the same problem in a milder form, because it is also hidden only with the result.

I want one function, CloseBattleControls, that holds the complete list, and I want both moments to call it. It hides the next-base button, the speed button, the question and the cancel button, in the order ShowBattleResults uses today. The OnGameEnd handler then does the same work as the result step, only earlier.

The obvious alternative is to move the hiding into the end handler and drop it from ShowBattleResults. I decide against that because ShowBattleResults is public and can be called without the end event having reached this HUD; at least one test hands it a result directly. Such a caller gets a cleared HUD today and has to keep getting one. Running the function twice is harmless, since hiding something that is already hidden changes nothing.

Another option is for the confirm action to check whether the battle is already over. That would silence the late answer, but the dead dialog would stay on the screen, and the speed button would not be covered at all. Closing the controls at the end deals with what the player sees, and the battle manager's own protection against a second end stays as the last line.

Take a win with the question open. Under the present lines the end event hides the cancel button, while the dialog with "Do you want to lose the battle?" and the speed button remain. They go only when ShowBattleResults runs, and by then the win panel is already being activated. Under the new lines the end event hides all of them in the same call. The later ShowBattleResults shows the panel, sends the event with win set to true, finds nothing left to hide and pays the reward.

Now take a battle that ends because the player confirms the question. The confirm action hides the menu first and then calls EndGame, which raises the end event, so CloseBattleControls hides the menu a second time from inside the answer. That is safe: HideConfirmMenu checks InstanceExists and only deactivates the object. It also never creates a menu, so a scene without a dialog gets no empty one just because its battle ended.

Closing the question reliably is easier to reason about when every question opens the same way. AskGiveUp and AskExitToMainMenu both fill the menu under the title "Confirm", bind a cancel action that hides it, bind a confirm action that hides it before acting, and then activate it. I put that sequence into Ask, next to HideConfirmMenu, and pass in only the menu, the question and what a yes does. Both texts stay exactly the same, and the dialog still closes before the action runs.

What each answer captures matters here. The give-up action has to keep looking up the BattleManager at the moment of the answer, because the question may stay open for some time and the manager may be gone by then. The exit action has to keep its Ref to the HUD and check it before calling Load. Both stay in the functions passed to Ask, so the shared part needs to know nothing about either lifetime.

The cancel button's change of meaning deserves the same treatment. Awake and OnBattleStarted each check the button, remove the listeners added by code and add a new one tied to the HUD. The order matters, since a leftover listener would make one press load the home scene and also open the question. Rebind states that rule once and covers a missing button, so OnBattleStarted no longer needs its early return. It needs std::function and std::move, so I include their headers directly.

The HUD's public functions keep their names and behaviour, and the header does not have to change, because all the helpers live in the unnamed namespace and use only the HUD's public fields and functions. The visible differences are that the question, the speed button and the next-base button disappear at the end of the battle rather than with the result. One point still has to be checked: if the component behind _timeScaleButton probably resets the game speed when it is deactivated, that reset now also comes at the end, which would suit a finished battle.

A test should open the give-up question, end the battle by another route and check, before the result delay passes, that the menu, the speed button, the cancel button and the next-base button are all inactive. A second case should call ShowBattleResults with no end event and expect the same four to be hidden. It is also worth pinning that one press of the cancel button after the battle starts opens the question and loads no scene, and that a cancelled question leaves the battle running.

@@ -2,9 +2,14 @@
  * Wires the HUD's buttons to the battle's events and shows its outcome. The cancel button changes
  * its meaning at the battle's start: until then it loads the home scene, afterwards it asks
  * whether to give up. Giving up only ends the game through the battle manager; showing the result,
- * reporting it and paying the reward happen in one separate step.
+ * reporting it and paying the reward happen in one separate step. That step comes a while after the
+ * battle's end, so the end itself already closes every control that acts on the battle.
  */
 #include "battle/flow/UIManager.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,8 +35,37 @@
     if (button) button->gameObject().SetActive(shown);
 }
 
+// Gives the button a single meaning. The old listener has to go first, or one press of the cancel
+// button would both load the home scene and open the question.
+void Rebind(const engine::Ref<engine::Button>& button, const UIManager& owner, std::function<void()> action) {
+    if (!button) return;
+    button->onClick.RemoveAllListeners();
+    button->onClick.AddListener(owner, std::move(action));
+}
+
 void HideConfirmMenu() {
     if (::UIConfirmMenu::InstanceExists()) ::UIConfirmMenu::Instance().gameObject().SetActive(false);
+}
+
+// Opens a question of the HUD. Either answer closes it, and a yes acts only after that.
+void Ask(::UIConfirmMenu& menu, const std::string& question, std::function<void()> onYes) {
+    menu.SetText("Confirm", question);
+    menu.SetActions([] { HideConfirmMenu(); },
+                    [onYes = std::move(onYes)] {
+                        HideConfirmMenu();
+                        onYes();
+                    });
+    menu.gameObject().SetActive(true);
+}
+
+// Takes away everything that acts on a running battle. Safe to repeat: the end calls it, and so
+// does the result, which can also be shown without an end before it.
+void CloseBattleControls(UIManager& hud) {
+    hud.DisableRefreshButton();
+    if (hud._timeScaleButton) hud._timeScaleButton->SetActive(false);
+    // A question still open here could otherwise be answered after the battle has ended.
+    HideConfirmMenu();
+    hud.DisableCancelButton();
 }
 
 }  // namespace
@@ -56,14 +90,8 @@
     Singleton::Awake();
     // A duplicate must not go on, or its handlers would also answer the buttons and events.
     if (IsDuplicate()) return;
-    if (_cancelButton) {
-        _cancelButton->onClick.RemoveAllListeners();
-        _cancelButton->onClick.AddListener(*this, [this] { Load("StartScene"); });
-    }
-    if (_nextBaseButton) {
-        _nextBaseButton->onClick.RemoveAllListeners();
-        _nextBaseButton->onClick.AddListener(*this, [this] { Load("SelectionEnemy"); });
-    }
+    Rebind(_cancelButton, *this, [this] { Load("StartScene"); });
+    Rebind(_nextBaseButton, *this, [this] { Load("SelectionEnemy"); });
     // The handlers are not removed in this class, so they hold a checked reference and do nothing
     // once the HUD is gone.
     const engine::Ref<UIManager> self(this);
@@ -75,8 +103,9 @@
     ::BattleTimer::OnBattleStarted().Add([self] {
         if (self) self->OnBattleStarted();
     });
+    // The result is shown only after a delay, and nothing may act on the decided battle until then.
     BattleManager::OnGameEnd().Add([self] {
-        if (self) self->DisableCancelButton();
+        if (self) CloseBattleControls(*self);
     });
     // A campaign battle offers no other base, and it can be left only once the tutorial is
     // completed.
@@ -87,36 +116,23 @@
 
 void UIManager::OnBattleStarted() {
     DisableRefreshButton();
-    if (!_cancelButton) return;
-    // The old listener has to go first, or one press would both load the home scene and open the
-    // question.
-    _cancelButton->onClick.RemoveAllListeners();
-    _cancelButton->onClick.AddListener(*this, [this] { AskGiveUp(); });
+    // From here on, leaving means giving up.
+    Rebind(_cancelButton, *this, [this] { AskGiveUp(); });
 }
 
 // Confirming ends the battle as an enemy win with an empty reward.
 void UIManager::AskGiveUp() {
-    auto& menu = UIConfirmMenu();
-    menu.SetText("Confirm", "Do you want to lose the battle?");
-    menu.SetActions([] { HideConfirmMenu(); },
-                    [] {
-                        HideConfirmMenu();
-                        // The question can stay open for a while, so the manager is looked up only
-                        // at the answer and may be gone by then.
-                        if (BattleManager::InstanceExists()) BattleManager::Instance().EndGame(BattleResult(ResourcePack(), Side::Enemy), true);
-                    });
-    menu.gameObject().SetActive(true);
+    Ask(UIConfirmMenu(), "Do you want to lose the battle?", [] {
+        // The question can stay open for a while, so the manager is looked up only at the answer
+        // and may be gone by then.
+        if (BattleManager::InstanceExists()) BattleManager::Instance().EndGame(BattleResult(ResourcePack(), Side::Enemy), true);
+    });
 }
 
 void UIManager::AskExitToMainMenu() {
-    auto& menu = UIConfirmMenu();
-    menu.SetText("Confirm", "Do you want to exit to main menu?");
-    menu.SetActions([] { HideConfirmMenu(); },
-                    [self = engine::Ref<UIManager>(this)] {
-                        HideConfirmMenu();
-                        if (self) self->Load("StartScene");
-                    });
-    menu.gameObject().SetActive(true);
+    Ask(UIConfirmMenu(), "Do you want to exit to main menu?", [self = engine::Ref<UIManager>(this)] {
+        if (self) self->Load("StartScene");
+    });
 }
 
 void UIManager::UpdateBattleTimerText(int seconds) {
@@ -136,11 +152,7 @@
     const bool win = battleResult.winner == Side::Friend;
     if (WinPanel* panel = win ? _winPanel.Get() : _losePanel.Get()) panel->SetResourcesAndActivate(battleResult.reward);
     Analytics::Analytic::FireEvent(Analytics::Events::Battle::BattleResultEvent(win, battleResult.reward.elo));
-    DisableRefreshButton();
-    if (_timeScaleButton) _timeScaleButton->SetActive(false);
-    // A question still open here could otherwise be answered after the battle has ended.
-    HideConfirmMenu();
-    DisableCancelButton();
+    CloseBattleControls(*this);
     // The reward the end kept: paid once, currency by currency.
     if (const auto profile = PlayerData::Registered()) PendingReward::Pay(*profile);
 }
